soak_bench keeps what it knows about the tree, the list and the location box in three separate spots: a bare array of times, a list of names near the end, and a formula that works out afterwards how many moves each pane had. They agree only by position and by a repeated 3. Keep each pane's figures together and count its moves as they happen. The printed output must stay the same.

The benchmark times each move and adds the result to `paneMs[pane]`, where `pane` is `navigator.Steps() % 3`. After the loop it prints an average for each pane, taking the name from a second array, `panes`, and the divisor from `(moves + 2 - pane) / 3`. That expression reconstructs how many of the moves fell to the pane at that index. It is correct, but only because it silently repeats the round-robin rule used inside the loop. The number of panes stands as a literal in the array size, the modulus, the report loop's bound and the divisor, and the 2 in the formula depends on it as well. Someone changing the rotation would have to find all of these, and a missed one would still compile and print a plausible average.

I want one small struct, `PaneTime`, that holds a pane's name, its move count and its total milliseconds. The loop picks the element for the coming move, times the move, then updates both the total and the count. The average becomes the total divided by the count, with nothing to derive. I considered keeping the arrays and naming the 3 with a constant, but the ceiling division would remain, and it is the hardest part to check by eye. The report line goes into an overload of `Print`, beside the one that prints the counts, so `main` only walks the array. The modulus comes from `std::ssize(panes)`, which stays signed like `Steps()`. It is C++20, which the program's headers already need for `std::span`.

With 10 moves, the present formula gives 12 / 3 = 4 for the tree, 11 / 3 = 3 for the list and 10 / 3 = 3 for the location box. Counting gives the same figures: steps 0, 3, 6 and 9 go to the tree, steps 1, 4 and 7 to the list, and steps 2, 5 and 8 to the location box. If the tree's moves take 120 ms together, both versions print `soak_ms_per_move_tree=30.0`. This equality relies on `Step` advancing `Steps()` by exactly one, which its description as one move implies.

A run of a single move is the edge case. Today the list's divisor is 2 / 3 and the location box's is 1 / 3, both 0 in integer arithmetic, so their averages are 0.0 / 0.0 and print as not-a-number. The counters also stay at 0 there, so the result is the same. I leave that alone, because this work is meant to keep the output as it is. When `Step` throws, the count is not raised, but control leaves the loop and no averages are printed, so that has no effect.

The output keys have to keep their spelling and order, since a script probably reads them: tree, list and combo, after `soak_ms` and before the counts at the end. A useful check is a short run whose move count is not a multiple of three, such as 10, confirming that the three per-pane keys appear in that order. The averages multiplied by 4, 3 and 3 should also add up to no more than about `soak_ms`, allowing for rounding.

@@ -27,6 +27,17 @@
     std::fflush(stdout);
 }
 
+// The moves made from one pane: how many there were, and the time they took together.
+struct PaneTime {
+    const char* name;
+    long moves = 0;
+    double ms = 0;
+};
+
+void Print(const PaneTime& pane) {
+    std::printf("soak_ms_per_move_%s=%.1f\n", pane.name, pane.ms / double(pane.moves));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,13 +56,14 @@
         soak::Navigator navigator(window);
         Print("start", soak::Measure());
         double start = NowMs();
-        // Which pane's moves the time goes to: the tree's, the list's, the location box's.
-        double paneMs[3] = {};
+        // Which pane's moves the time goes to, in the order the navigator takes the panes in turn.
+        PaneTime panes[] = {{"tree"}, {"list"}, {"combo"}};
         while (navigator.Steps() < moves) {
-            const long pane = navigator.Steps() % 3;
+            PaneTime& pane = panes[navigator.Steps() % std::ssize(panes)];
             const double moveStart = NowMs();
             navigator.Step();
-            paneMs[pane] += NowMs() - moveStart;
+            pane.ms += NowMs() - moveStart;
+            ++pane.moves;
             if (!failure.empty()) throw std::runtime_error("reported: " + failure);
             if (navigator.Steps() == 1000) {
                 std::printf("soak_ms_1000=%.0f\n", NowMs() - start);
@@ -60,10 +72,7 @@
         }
         std::printf("soak_moves=%ld\n", moves);
         std::printf("soak_ms=%.0f\n", NowMs() - start);
-        const char* panes[] = {"tree", "list", "combo"};
-        for (int pane = 0; pane < 3; ++pane)
-            std::printf("soak_ms_per_move_%s=%.1f\n", panes[pane],
-                        paneMs[pane] / double((moves + 2 - pane) / 3));
+        for (const PaneTime& pane : panes) Print(pane);
         Print("end", soak::Measure());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_bench: %s\n", e.what());
